The state file tests leave some error cases loosely checked. The oversized file they use holds only the letter x, so its content would be refused whatever its size. Nothing checks that an existing file with no bytes is refused, that a folder that cannot be searched raises an error, or that a write which stops short keeps the old contents. We want these cases pinned down, along with more bad dates, the message for a refused file and the error type for a FIFO. A failing text should also be readable in the test output.

The state file has two kinds of failure, and the header keeps them apart. ConversionError means that the text is not a state file, and FileError means that the platform could not do the operation. A missing file is neither, because ReadStateFile then returns an empty state. The risk in such code is that one outcome passes for another, for example an unreadable file that reads as an empty state. The present tests cover the main outcomes, but several of them would still pass if the outcomes were confused.

The clearest weakness is the size check. It writes 64 * 1024 + 1 copies of 'x' and expects a ConversionError with the remark "larger than any it writes". That content has no version line, and the table of bad texts already shows that "garbage\r\n" raises a ConversionError for its content alone. If the size limit disappeared from ReadStateFile, the parser would refuse the 65537 letters anyway and the check would stay green. The comment above it claims something that the check does not prove.

To make the size the only possible reason, the oversized file has to be valid in every other way. I want a small helper, TextOfSize, that builds the version line and one note= line padded with 'x' to an exact byte count. An unknown name suits this, because the header says that such lines are kept aside and not read, so no date rule can interfere. The fixed parts take 25 bytes: 18 for the version line with its CR LF, 5 for "note=" and 2 for the last CR LF. A text of 65536 bytes therefore has 65511 letters of padding, and one of 65537 bytes has 65512.

With that helper I can test both sides of the limit. The 65536-byte text should be read and give exactly one entry in OtherLines, while the 65537-byte text should raise ConversionError. The existing comment says that one byte over 64 KiB is refused, so 64 KiB itself being accepted follows from it. Today's input gives a ConversionError with or without a limit, whereas the new pair gives a state and then an error only if the limit lies exactly there. I replace the run of letters instead of keeping it beside the pair, since the new input demands strictly more.

The next confusion is between no file and a file with no bytes. The test for a missing path expects ProgramState{}, and the table shows that ParseStateFile refuses "". Neither goes through ReadStateFile with a file that exists and is empty, and a reader could easily treat zero bytes as nothing to read. The header promises an empty state only when there is no file, so an empty file must raise ConversionError. I put this case directly after the missing-file test, where the contrast is easy to see, and I also check that the file is still empty afterwards.

The same confusion can arise with permissions. The present test takes read permission from the file itself and expects "File access denied". If instead the folder around the file cannot be searched, the program cannot know whether the file is there. A reader that asks only whether the file exists could take that for absence and return an empty state. The header says that FileError is raised when the file cannot be read, so I expect the same "File access denied" text here. The case needs the same skip for root, and the folder must get mode 0700 back so that the temporary folder can be cleaned up.

For the file with mode 0200, I also want to restore mode 0600 and read it again, expecting Both. This shows that the refusal came from the permission alone and that the failed read left the contents whole. It costs two lines and closes the question of whether the fixture itself was sound.

On the write side, a folder in place of the file already raises FileError, and I add that the folder is still there afterwards. The stronger promise in the header is that the contents are replaced atomically, and here a write that fails part-way matters most. The test support already has FileSizeLimit for this purpose. With a limit of 8 bytes, even the 18-byte text of ProgramState{} cannot be written in full, so WriteStateFile must raise FileError and the file must still hold BothText. I do not check the message, because the header does not settle which text this error number gets, and I keep the limit in its own block so that it is lifted before the file is read back.

The FIFO case compares the right message but catches it as plain FileError. The headers give this condition its own class, NotRegularFileError, with exactly this text, and the FileError constructor that takes a message is protected. Program code therefore has to go through a derived class to produce such a message, and asking for NotRegularFileError states what callers can rely on. The message comparison stays as it is.

ParseStateFile is tested with the bare name "x.state", but no check compares the message that ReadStateFile gives for a refused file. I write BothText followed by "no value here\r\n" and compare the two functions' messages for the same text and path. I prefer this to spelling out the message, because the header's example shows only a file name and I should not guess how a full path appears. The header says that ReadStateFile raises ConversionError as ParseStateFile does, and equality says the same. The file must also keep its bytes.

In the table of bad texts, the comment mentions an impossible date, but month and day limits deserve entries of their own. I add months 00 and 13, day 00 and an empty paceNoticeDay. I also add two texts whose first lines are good: 2027-02-29 after a valid newPeriodAnswered, which is impossible because 2027 is not a leap year, and a line without '=' after an unknown name. These two catch a parser that stops checking once it has accepted a line. The comment has to name the new groups, since it describes what the table holds.

Finally, SCOPED_TRACE(text) prints the raw text when a case fails. For the empty text that is a blank trace, and for the others the CR LF pairs break the output, so a trailing space is hard to see. Passing a std::string through ::testing::PrintToString gives a quoted form with escapes, so the first entry appears as "" and line ends appear as \r\n. The conversion to std::string is not strictly needed, because a plain const char* would be printed in the same quoted form, without its pointer value. All the expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -20,6 +20,14 @@
 const ProgramState Both{CivilDate{2027, 1, 1}, CivilDate{2027, 1, 9}, {}};
 const std::string BothText =
     "VokTimer state 1\r\nnewPeriodAnswered=2027-01-01\r\npaceNoticeDay=2027-01-09\r\n";
+
+// A valid text of exactly size bytes: the version line, then one line of a name the reader does
+// not know, filled up with 'x'.
+std::string TextOfSize(std::size_t size) {
+    const std::string start = "VokTimer state 1\r\nnote=";
+    const std::string end = "\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
 
 class StateFileTest : public test::TempFolderTest {
 protected:
@@ -44,6 +52,13 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading makes nothing";
 }
 
+// Only a missing file is an empty state: a file with no bytes lacks the version line.
+TEST_F(StateFileTest, AFileWithNoBytesIsRefused) {
+    WriteBytes(path_, "");
+    EXPECT_THROW(ReadStateFile(path_), ConversionError);
+    EXPECT_EQ(ReadBytes(path_), "") << "reading leaves the file as it was";
+}
+
 // A later release may note more: its names are skipped on reading and kept on writing.
 TEST_F(StateFileTest, NamesItDoesNotKnowAreKeptAsTheyAre) {
     // The reader takes a lone LF as well as CR LF and skips the blank line; lines with names it
@@ -65,7 +80,8 @@
 TEST(StateFileTextTest, ATextOfAnotherKindIsRefused) {
     // Every text here must fail: an empty one, a wrong first line or version, a blank line before
     // the version line, a line with no '=', an empty name or value, an impossible date, a year not
-    // of four digits, a month or day not of two, a minus sign and a trailing space.
+    // of four digits, a month or day not of two, a minus sign, a trailing space, a month or day
+    // out of range, and a bad line after good ones.
     const char* const texts[] = {
         "",
         "garbage\r\n",
@@ -80,12 +96,29 @@
         "VokTimer state 1\r\npaceNoticeDay=2027-1-009\r\n",
         "VokTimer state 1\r\npaceNoticeDay=-027-01-01\r\n",
         "VokTimer state 1\r\npaceNoticeDay=2027-01-01 \r\n",
+        "VokTimer state 1\r\npaceNoticeDay=\r\n",
+        "VokTimer state 1\r\npaceNoticeDay=2027-00-09\r\n",
+        "VokTimer state 1\r\npaceNoticeDay=2027-13-09\r\n",
+        "VokTimer state 1\r\npaceNoticeDay=2027-01-00\r\n",
+        "VokTimer state 1\r\nnewPeriodAnswered=2027-01-01\r\npaceNoticeDay=2027-02-29\r\n",
+        "VokTimer state 1\r\nwindowAt=10,20\r\nno value here\r\n",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that an empty text, a line end or a trailing space shows.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(test::ErrorText<ConversionError>([text] { ParseStateFile(text, "x.state"); }),
                   "'x.state' is not a valid state file");
     }
+}
+
+// Reading a file refuses its text with the same message as parsing that text for the same path.
+TEST_F(StateFileTest, AFileOfAnotherKindIsRefusedAsItsTextIs) {
+    const std::string text = BothText + "no value here\r\n";
+    WriteBytes(path_, text);
+    const std::string expected =
+        test::ErrorText<ConversionError>([&] { ParseStateFile(text, path_); });
+    EXPECT_EQ(test::ErrorText<ConversionError>([&] { ReadStateFile(path_); }), expected);
+    EXPECT_EQ(ReadBytes(path_), text) << "a refused file stays as it was";
 }
 
 TEST_F(StateFileTest, AFileThatCannotBeReadRaisesItsError) {
@@ -93,13 +126,17 @@
     std::filesystem::create_directory(path_);
     EXPECT_THROW(ReadStateFile(path_), FileError) << "a folder in its place";
     EXPECT_THROW(WriteStateFile(path_, Both), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path_)) << "the folder stays";
     std::filesystem::remove(path_);
-    // One byte over 64 KiB is refused as a ConversionError, not as a FileError.
-    WriteBytes(path_, std::string(64 * 1024 + 1, 'x'));
+    // The size alone decides here, as both texts are valid: 64 KiB is read, and one byte more is
+    // refused as a ConversionError, not as a FileError.
+    WriteBytes(path_, TextOfSize(64 * 1024));
+    EXPECT_EQ(ReadStateFile(path_).OtherLines.size(), 1u);
+    WriteBytes(path_, TextOfSize(64 * 1024 + 1));
     EXPECT_THROW(ReadStateFile(path_), ConversionError) << "larger than any it writes";
     // A FIFO at the path is refused by its kind, with a message naming the path.
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(test::ErrorText<FileError>([this] { ReadStateFile(folder_ / "fifo"); }),
+    EXPECT_EQ(test::ErrorText<NotRegularFileError>([this] { ReadStateFile(folder_ / "fifo"); }),
               "'" + (folder_ / "fifo") + "' is not a regular file");
 }
 
@@ -110,6 +147,31 @@
     // skip above.
     ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
     EXPECT_EQ(test::ErrorText<FileError>([this] { ReadStateFile(path_); }), "File access denied");
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    EXPECT_EQ(ReadStateFile(path_), Both) << "only the permission stood in the way";
+}
+
+// A folder that cannot be searched does not tell whether the file is there, so the reader must
+// not take it for a missing file.
+TEST_F(StateFileTest, AFolderThatCannotBeSearchedRaisesAccessDenied) {
+    VOK_SKIP_AS_ROOT();
+    const std::string closed = folder_ / "closed";
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    EXPECT_EQ(test::ErrorText<FileError>([&] { ReadStateFile(closed + "/voktimer.state"); }),
+              "File access denied");
+    // Opened again so that the temporary folder can be removed with all it holds.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+}
+
+TEST_F(StateFileTest, AWriteThatStopsShortKeepsTheOldContents) {
+    WriteBytes(path_, BothText);
+    {
+        // Eight bytes do not hold even the version line, the whole text of an empty state.
+        const test::FileSizeLimit limit(8);
+        EXPECT_THROW(WriteStateFile(path_, ProgramState{}), FileError);
+    }
+    EXPECT_EQ(ReadBytes(path_), BothText);
 }
 
 } // namespace
